When a stream fails the check for memory and system calls in its frames, the failure message blames a system call for any fatal signal and memory for everything else. It should name how the confined process really ended, so that nobody hunts the wrong fault.

`RunConfined` returns the raw wait status, which carries more than the expectation's message makes of it. The message asks `WIFSIGNALED(status)` alone: any signal reads as ": a system call", anything else as ": memory was taken". The seccomp filter kills with SIGSYS, so another signal means another fault. The golden streams process their frames between pages that must not be touched, so a stray read would probably end in SIGSEGV. With status 11 the message blames a system call today; it will say "signal 11".

The other branch is just as coarse. The child exits with 1 when `isWell` gives false, but with `kUnconfined`, which is 2, when `Confine` fails. The latter arrives as status 512 and is reported as memory taken, although no frame ran. If `fork` fails, there is no child to wait for, and `status` keeps its initial -1, which is neither a signal nor an exit and also reads as memory. These will become "the process was not confined" and "no process whose end is known". Status 256, which is exit status 1, still gives "memory was taken", and a death by SIGSYS still gives "a system call".

I put the decoding in a helper, `EndingOf`, next to `RunConfined`, because the exit codes are chosen there. `RunConfined` does not know what its predicate checks, so the caller supplies the words for exit status 1. Nesting more conditionals in the streamed message would be hard to read, and making `RunConfined` return text would take the raw status away from its callers. I prefer the signal number to its name, since it needs no further header.

The verdict does not move: the expectation still compares `status` with 0, and the words are only built when that fails. They are built in the parent, so their own allocations cannot count against a stream. A separate test could pin the wording by passing statuses 11, 256, 512 and -1 to the helper, but the wording only serves diagnosis, so I leave it at the message.

@@ -56,6 +56,25 @@
   return status;
 }
 
+/// Tells in words how a process of RunConfined ended; `unwell` is what it means there that isWell gave false.
+std::string EndingOf(int status, const std::string& unwell) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return number == SIGSYS ? "a system call" : "signal " + std::to_string(number);
+  }
+  if (!WIFEXITED(status)) return "no process whose end is known";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "all is well";
+    case 1:
+      return unwell;
+    case kUnconfined:
+      return "the process was not confined";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(Streams, TakeNoMemoryAndCallNoSystemInAFrame) {
   const int planted = RunConfined([] { return syscall(SYS_getppid) > 0; });
   if (WIFEXITED(planted) && WEXITSTATUS(planted) == kUnconfined) GTEST_SKIP() << "no process can be confined here";
@@ -76,7 +95,7 @@
       }
       return log.Total() == 0 && mallocs.Bytes() == 0;
     });
-    EXPECT_EQ(status, 0) << item.name << (WIFSIGNALED(status) ? ": a system call" : ": memory was taken");
+    EXPECT_EQ(status, 0) << item.name << ": " << EndingOf(status, "memory was taken");
   }
 }
 
